mix() and skip() should leave a voice in the same place, but today they can disagree. When a clip's step per output frame has no exact binary value, the rounding differs, so a voice can be finished after a skipped block yet still play after a mixed block of the same length. A looping voice can end up on opposite sides of the seam.

Given the same sequence of blocks, both should leave equal positions and finish the same voices. Mixed output may shift by rounding, and a mixed voice may end one block earlier or later than before. Voices with zero gain should move on without being sampled.

The mixer has two ways to move a voice through its clip, and both live in render. With a buffer, render adds the step to the position once per frame. Without one, it adds the step times the number of frames in a single jump. In real arithmetic these are the same, but the position is a double and the step often has no exact binary representation.

The difference matters because the end of the clip is a hard comparison, pos >= size. An error in the last bit is inaudible in a sample, but at that comparison it decides whether a voice is finished or goes on. For a looping voice it decides whether the position wraps to the start or stays just before the end.

A small case shows it. Take a clip of one sample at 4410 Hz, pitch 1, and an output rate of 44100, so the step is 0.1. If I skip ten frames, the position becomes 0 + 0.1 * 10, which is exactly 1.0 in doubles, and a voice that does not loop is reported finished. If I mix ten frames, the position is the sum of ten additions of 0.1, which is 0.9999999999999999. That is below 1, so render returns true and the voice contributes one more frame to the next block.

With looping on, the same input leaves the skipped voice at 0.0 and the mixed voice at 0.9999999999999999, almost a whole clip apart. The contract for skip() is that it moves everything on exactly as mix() would, and the silent back end calls both, so this is a broken promise and not just a cosmetic difference.

There are two ways to make the paths agree. I could make the bufferless path add the step frame by frame as well, but then skip() would need a loop over every frame for every voice, which gives up the advantage of the single jump. It would also standardise on the less accurate result, because each addition rounds again. Multiplying rounds only twice, however long the block is, so I want mixing to follow the jump.

The larger cause is that render mixes two questions: what the voice sounds like during the block, and where it stands afterwards. As long as the second answer falls out of the sampling loop, the two paths can drift apart. I therefore separate them. render computes the end position once per block, whether or not there is a buffer, and that value alone decides the new position and the return value. Sampling becomes a step that reads the voice's starting position and writes only to the buffer.

The sampling side takes the position of frame i as the start plus the step times i, through the same positionAfter helper that yields the end position. In the example, the ten frames are read at 0, 0.1, 0.2 and so on up to 0.9, and the end is 1.0. The voice that does not loop finishes with that block, and the looping one wraps to 0.0, the same as after skipping.

Looping needs some care, since these positions keep growing past the clip's size. Calling std::fmod for every frame after the first pass would be correct but wasteful. Instead, addSamples remembers in lapStart where the current pass began and calls std::fmod only when a frame reaches the end of that pass. The remainder keeps the overshoot, so a step longer than the clip still lands at a valid index.

For an input with an exact step, nothing should change. Take a looping clip with samples 0.2 and 0.6, a step of 0.5 and gain 1, mixed for six frames. Both the present loop and the new one read positions 0, 0.5, 1, 1.5, 0 and 0.5, which give 0.2, 0.4, 0.6, 0.4, 0.2 and 0.4 up to float rounding, and both leave the voice at 1.0. The fourth value interpolates across the seam towards the first sample, and that rule moves into sampleAt unchanged.

A voice that ends exactly with a block must still be reported finished in that block. The present code checks again after its last frame for this purpose. The end position is the position after the last frame, so testing it against the size covers that case, and it covers a voice that runs out halfway through a block too. There, addSamples simply returns early and leaves the rest of the buffer alone, while render reaches the verdict on its own.

Once moving on no longer depends on sampling, a voice whose gain is zero needs no samples. Today a muted voice goes through the whole interpolation just to add zeros. I skip addSamples when the gain compares equal to zero, and the voice still advances and ends by the same jump. The comparison is against exactly zero, so a very quiet voice is still sampled.

One limit should be stated plainly: the guarantee holds for equal sequences of blocks, not for any way of cutting up the same time. Ten blocks of one frame still add 0.1 ten times, so they end at 0.9999999999999999, whereas one block of ten ends at 1.0. Removing that would require each voice to remember its origin and a frame count, and to restart both whenever pitch or output rate changes. That is extra state for a different promise, and mix() and skip() agree without it.

Some comments have to follow the code. The one in play says that render takes the last index as size - 1, and that calculation moves into sampleAt. An empty clip would also make render wrap by a size of zero, so the rule against empty clips still matters and the comment should give both reasons. The file's opening comment and the ones at render and advanceVoices should say that the buffer only decides whether samples are made. The signatures stay as they are, and the new helpers can be free functions in an unnamed namespace because they need only the clip's samples and plain numbers.

A test should pin the one-sample clip at 4410 Hz on a 44100 Hz mixer: after mix() of ten frames and after skip(10), isPlaying should be false in both cases, and with looping on, mainPosition should be equal in both. A second test could run two mixers over the same uneven block sizes with a step such as 22050 / 48000, comparing mainPosition for equality after each block. A muted channel compared with an audible one would cover the zero-gain path. Existing checks on mixed samples probably use exact steps or tolerances, but any that compare interpolated values exactly should be looked at, since those may move in the last bits.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of channels under one lock and turns their voices into output. mix() and skip()
  * both go through advanceVoices, which calls render for each voice; mix() hands it a buffer to add
- * into, skip() a null one, so voices move on and end by the same rules. A voice's position counts
+ * into, skip() a null one. render moves a voice on by one jump per block and makes its samples
+ * apart from that, so the same blocks leave a voice in the same place whether they are mixed or
+ * skipped. A voice's position counts
  * in samples of its own clip, which keeps it valid when pitch or output rate changes. Public
  * methods take the lock and the private helpers rely on it being held.
  */
@@ -11,6 +13,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a voice that begins a block at `start` stands after that many output frames, before any
+// wrapping. It multiplies because adding the step frame by frame rounds every time: ten additions
+// of 0.1 stop just short of 1 while 0.1 * 10 reaches it, and at the end of a clip that decides
+// whether a voice is finished.
+double positionAfter(double start, double step, int frames) {
+    return start + step * frames;
+}
+
+// The value of a non-empty clip at a position from 0 up to, but not including, its size.
+float sampleAt(const std::vector<float>& s, double pos, bool loop) {
+    const std::size_t last = s.size() - 1;
+    const auto idx = static_cast<std::size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(idx));
+    // Across the seam of a loop the next sample is the first one, so a loop stays smooth.
+    const float next = idx < last ? s[idx + 1] : (loop ? s[0] : s[idx]);
+    // Linear interpolation: between samples 0.2 and 0.6 at frac 0.25 this gives 0.3.
+    return s[idx] + (next - s[idx]) * frac;
+}
+
+// Adds one block of a clip into acc, starting at `start`. It adds rather than assigns, as all
+// voices share the buffer. Moving the voice on is left to the caller.
+void addSamples(const std::vector<float>& s, double start, double step, bool loop, float gain, float* acc,
+                int frames) {
+    const auto size = static_cast<double>(s.size());
+    // Where the current pass through the clip began, counted without wrapping. It is a multiple
+    // of the size, so taking it off a position gives the place inside the clip.
+    double lapStart = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double travelled = positionAfter(start, step, i);
+        if (travelled - lapStart >= size) {
+            // The clip has run out, and the rest of the block stays as it is.
+            if (!loop) return;
+            // fmod rather than one size further, as a step can be longer than the clip. It runs
+            // once per pass and not once per frame.
+            lapStart = travelled - std::fmod(travelled, size);
+        }
+        acc[i] += sampleAt(s, travelled - lapStart, loop) * gain;
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(std::max(1, outputRate)) {}
 
@@ -60,8 +106,8 @@
     ChannelState* ch = find(channel);
     if (!ch) return;
     ch->loop = loop;
-    // A null or empty clip stops the main voice instead of starting one. render depends on this,
-    // since it takes the last index as size - 1.
+    // A null or empty clip stops the main voice instead of starting one. render depends on this:
+    // it wraps positions by the clip's size, and sampleAt takes the last index as size - 1.
     ch->hasMain = clip && !clip->samples.empty();
     ch->main = Voice{ch->hasMain ? std::move(clip) : nullptr, 0.0, 1.0f, false};
 }
@@ -147,50 +193,26 @@
     return paused_;
 }
 
-// Needs a voice with a non-empty clip, and the lock held. The step is clip samples per output
+// Needs a voice with a non-empty clip, and the lock held. Making samples and moving on are two
+// separate steps here, and only the first one looks at acc. The step is clip samples per output
 // frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves 0.5 per frame, so every second
 // frame falls between two samples.
 bool AudioMixer::render(Voice& voice, const ChannelState& ch, bool loop, float* acc, int frames) const {
     const std::vector<float>& s = voice.clip->samples;
     const auto size = static_cast<double>(s.size());
-    const std::size_t last = s.size() - 1;
-    // Clips at another rate than the device are resampled by the step; pitch speeds it up.
+    // Clips at another rate than the device are resampled by the step; pitch scales it.
     const double step = static_cast<double>(ch.pitch) * voice.clip->sampleRate / outputRate_;
     const float gain = ch.volume * voice.scale;
-    double pos = voice.position;
-    // With no buffer the whole block is one jump, the loop below is skipped, and the end check
-    // after it handles running out or wrapping.
-    if (!acc) pos += step * frames;
-    for (int i = 0; acc && i < frames; ++i) {
-        if (pos >= size) {
-            if (!loop) {
-                voice.position = pos;
-                return false;
-            }
-            // Wrapping keeps the overshoot, so a loop does not drift: in a 100-sample clip, 100.5
-            // becomes 0.5. fmod also copes with a step longer than the clip.
-            pos = std::fmod(pos, size);
-        }
-        const auto idx = static_cast<std::size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(idx));
-        // Across the seam of a loop the next sample is the first one, so a loop stays smooth.
-        const float next = idx < last ? s[idx + 1] : (loop ? s[0] : s[idx]);
-        // Linear interpolation: between samples 0.2 and 0.6 at frac 0.25 this adds 0.3 times the
-        // gain. It adds rather than assigns, as all voices share the buffer.
-        acc[i] += (s[idx] + (next - s[idx]) * frac) * gain;
-        pos += step;
-    }
-    // Checked again after the last frame, so a voice that ends exactly with the block is reported
-    // finished now and not one block later.
-    if (pos >= size) {
-        if (!loop) {
-            voice.position = pos;
-            return false;
-        }
-        pos = std::fmod(pos, size);
-    }
-    voice.position = pos;
-    return true;
+    // A voice at gain 0 would add nothing but zeros, so it is only moved on.
+    if (acc && gain != 0.0f) addSamples(s, voice.position, step, loop, gain, acc, frames);
+    // One jump over the whole block, with or without a buffer, settles where the voice stands and
+    // whether it is finished. This is the position after the last frame, so a voice that ends
+    // exactly with the block is reported finished now and not one block later.
+    const double end = positionAfter(voice.position, step, frames);
+    // Wrapping keeps the overshoot, so a loop does not drift: in a 100-sample clip, 100.5 becomes
+    // 0.5. fmod also copes with a jump of several clip lengths.
+    voice.position = loop ? std::fmod(end, size) : end;
+    return loop || end < size;
 }
 
 void AudioMixer::mix(float* out, int frames, int outChannels) {
@@ -222,6 +244,8 @@
     if (!paused_) advanceVoices(nullptr, frames);
 }
 
+// Call with the lock held. acc only decides whether samples are made: which voices end here, and
+// where the others stand afterwards, is the same with a null one.
 void AudioMixer::advanceVoices(float* acc, int frames) {
     for (ChannelState& ch : channels_) {
         if (ch.hasMain && !render(ch.main, ch, ch.loop, acc, frames)) {
